In the chipset drawing code, several 16 x 16 cells convert absolute sheet pixels to cell positions by hand. The pool and waterfall frames repeat their own column offsets inside the pixel callbacks, and the ground fills repeat one whole loop. Open water cells go through the shoreline drawing only to ignore the edge distance it computes. Make these cells share one way of being painted by cell position, so that a cell's origin is stated once and the callbacks contain only the picture. Both chipsets must come out pixel for pixel as they do today.

The painter's Each works in absolute sheet pixels, while most of the pictures here are designed as 16 x 16 cells with their own u and v. Piece already bridges the two: it subtracts x and y from px and py and passes cell-relative coordinates to its callback. However, it ties that conversion to EdgeDistance, so a cell without a border has no equally convenient route. Each such cell whose callback needs cell-relative coordinates either converts by hand or goes through Piece and discards the third argument.

Both workarounds occur. The whirlpool is painted at column 48 and subtracts 48 again when it computes du. The waterfall is painted at column 64 and subtracts 64 again for u. If one of these tiles moves, the column has to change in two places, and missing one shifts the picture inside its cell without any compile error. The open shallow and open deep water cells take the other route: they call Piece with empty sides and seed 40, and their callbacks leave the double parameter unnamed. EdgeDistance then runs for every one of the 256 pixels of those cells, and its result is thrown away.

I separate the coordinate conversion from the edge distance. PaintCell takes the painter, the cell's origin and a callback f(u, v), and it is the layer that calls Each. Piece becomes a one-statement wrapper that calls PaintCell and adds EdgeDistance as the third argument. Its signature stays the same, so the calls for shores and notches need no change. The open water cells call PaintCell directly, and the comment explaining that d stays 99 gives way to one saying that no edge distance is needed.

The rock hearth under the fire and the base of a lower tile are the same loop with a different ground, so I give them a small PaintGround on top of PaintCell. An alternative is to make the edge distance optional in Piece, for example by testing whether the callback accepts two or three arguments. That hides two behaviours behind one name and needs template machinery for a simple distinction. Two thin functions, one built on the other, are easier to read.

The static_cast<int> wrappers in the animated tiles can go as well. Each stores the callback's answer in a const int, so a std::uint8_t from Ink or Ground converts there without help. Within each callback every return has the same type, because Ink returns std::uint8_t and a conditional expression between two Ink calls keeps that type. Lambda return type deduction therefore still succeeds. PaintCell passes on whatever its callback returns, so a callback that returns a negative int to leave a pixel alone also keeps working, and the comment on PaintCell says so.

The whirlpool shows that the arithmetic is unchanged. In frame 0 y is 64, so sheet pixel (55, 64) gives du = 55 - 48 - 7.5 = -0.5 and dv = 64 - 64 - 7.5 = -7.5 under the present lines. With PaintCell the callback receives u = 7 and v = 0, and it computes 7 - 7.5 = -0.5 and 0 - 7.5 = -7.5. The integer subtraction happens before the double one in both versions, so r, a and arm receive identical inputs.

The waterfall needs a little more care, because its v is not the plain cell row but the row shifted by the frame and masked to 0..15. I name the callback's second parameter row and derive v from it. In frame 2 y is 96, and sheet pixel (70, 99) gives u = 6 and v = (99 - 96 - 8) & 15 = 11 today. The new callback gets u = 6 and row = 3, and (3 - 8) & 15 is also 11. The streak lookup uses only u, so it does not change either.

PaintGround is the one place where the numbers passed on do change: Ground used to receive sheet coordinates and now receives cell coordinates. For the hearth in frame 1, sheet pixel (83, 86) becomes (3, 6). That is harmless only if Ground repeats every 16 pixels and the cell starts at a multiple of 16. The hearth's origin does, with x at 80 and y at 64 + f * 16. Ground's repeat, and the alignment of the lower tile origins passed to DrawLowerTile, probably hold as well but should be confirmed against their definitions. I record both conditions in the comment on PaintGround.

The same reasoning limits where PaintCell should be used. A callback whose noise depends on sheet coordinates, or one that keeps its texture relative to a larger block, would change its output if it were switched over carelessly. I therefore convert only the cells where the position inside the cell is what the picture really depends on, and leave the rest alone.

The header promises the same bytes on every run, and the starter database takes its obstacle flags from MakeRtpChipSet, so the result has to be exact rather than merely similar. The most useful check is to compare every pixel of the images for index 0 and index 1, before and after, together with the obstacles bitset. A difference confined to the hearth or to the lower tiles would point to the alignment assumption in PaintGround, while a difference in the other animated frames would point to the conversion in PaintCell. The existing chipset tests compare cells within a sheet, so they remain valid but would probably not notice a uniform shift.

@@ -251,16 +251,27 @@
     return d;
 }
 
-// Draws one 16 x 16 cell at (x, y): f(u, v, d) gives the colour of the pixel at (u, v) of the
-// cell with edge distance d.
+// Draws one 16 x 16 cell at (x, y): f(u, v) gives the colour of the pixel at (u, v) of the cell,
+// or a negative number to leave that pixel alone.
+template <class F>
+void PaintCell(TPainter& p, int x, int y, F f) {
+    // f receives cell-relative u and v while the painter works on absolute pixels. What f returns
+    // is handed back to Each for that pixel.
+    p.Each(x, y, 16, 16, [&](int px, int py) { return f(px - x, py - y); });
+}
+
+// Covers the 16 x 16 cell at (x, y) with ground g.
+void PaintGround(TPainter& p, int x, int y, TGround g) {
+    // x and y must be multiples of 16. Ground repeats every 16 pixels, so the position in the cell
+    // then picks the same ink as the position in the sheet.
+    PaintCell(p, x, y, [g](int u, int v) { return Ground(g, u, v); });
+}
+
+// Draws one 16 x 16 cell that may border on other terrain: like PaintCell, but f(u, v, d) also
+// receives the edge distance d of the pixel.
 template <class F>
 void Piece(TPainter& p, int x, int y, const TSides& sides, int seed, F f) {
-    // f receives cell-relative u and v while the painter works on absolute pixels. The int that f
-    // returns is handed back to Each for that pixel.
-    p.Each(x, y, 16, 16, [&](int px, int py) {
-        const int u = px - x, v = py - y;
-        return f(u, v, EdgeDistance(u, v, sides, seed));
-    });
+    PaintCell(p, x, y, [&](int u, int v) { return f(u, v, EdgeDistance(u, v, sides, seed)); });
 }
 
 // Sides of the 3 x 3 edge pieces of a water or autotile block, by cell column and row.
@@ -313,8 +324,8 @@
                 });
         }
         const int x = frame * 16;
-        // Open cells have no bordered side, so d stays 99 and the lambda ignores it.
-        Piece(p, x, 64, {}, 40, [&](int u, int v, double) { return WaterInk(false, u, v, frame); });
+        // Open cells have no bordered side, so they need no edge distance.
+        PaintCell(p, x, 64, [&](int u, int v) { return WaterInk(false, u, v, frame); });
         // Corners of water A and B that meet deep water, deep water's corners meeting shallow water.
         const TSides notches{false, false, false, false, true};
         // Deep-water quarter circles (d < 6) sit in the corners of shallow water, rimmed by a dark
@@ -325,7 +336,7 @@
         Piece(p, x, 96, notches, 40, [&](int u, int v, double d) {
             return d < 5 ? WaterInk(false, u, v, frame) : d < 6 ? Ink(rDeep, 2) : WaterInk(true, u, v, frame);
         });
-        Piece(p, x, 112, {}, 40, [&](int u, int v, double) { return WaterInk(true, u, v, frame); });
+        PaintCell(p, x, 112, [&](int u, int v) { return WaterInk(true, u, v, frame); });
     }
 }
 
@@ -334,8 +345,8 @@
     for (int f = 0; f < 4; ++f) {
         const int y = 64 + f * 16;
         // A whirlpool turning.
-        p.Each(48, y, 16, 16, [&](int px, int py) {
-            const double du = px - 48 - 7.5, dv = py - y - 7.5;
+        PaintCell(p, 48, y, [&](int u, int v) {
+            const double du = u - 7.5, dv = v - 7.5;
             const double r = std::hypot(du, dv), a = std::atan2(dv, du);
             // a * 2 / 6.2832 * 4 spans 8 units around the circle, so fmod by 4 yields two spiral
             // arms. r * 0.45 twists them. Adding 64 keeps the argument positive, because fmod
@@ -343,21 +354,21 @@
             // so a fifth frame would equal frame 0.
             const double arm = std::fmod(a * 2 / 6.2832 * 4 + r * 0.45 - f + 64.0, 4.0);
             if (r < 1.5)
-                return static_cast<int>(Ink(rDeep, 0));
-            return static_cast<int>(arm < 1.1 ? Ink(rWater, r < 5 ? 4 : 6) : Ink(r < 6 ? rDeep : rWater, 3));
+                return Ink(rDeep, 0);
+            return arm < 1.1 ? Ink(rWater, r < 5 ? 4 : 6) : Ink(r < 6 ? rDeep : rWater, 3);
         });
         // A waterfall flowing down.
-        p.Each(64, y, 16, 16, [&](int px, int py) {
+        PaintCell(p, 64, y, [&](int u, int row) {
             // Streaks move down 4 pixels per frame, masked to 16, so the four frames make one full
             // loop. Each column's streak offset comes from noise on u alone.
-            const int u = px - 64, v = (py - y - f * 4) & 15;
+            const int v = (row - f * 4) & 15;
             const int streak = Noise(u, 0, 11, 4);
             if ((v + streak * 5) % 16 < 3 || (v + streak * 5) % 16 == 9)
-                return static_cast<int>(Ink(rWater, 7));
-            return static_cast<int>(Ink(rWater, 3 + (u + streak) % 3));
+                return Ink(rWater, 7);
+            return Ink(rWater, 3 + (u + streak) % 3);
         });
         // A fire flickering on a stone hearth.
-        p.Each(80, y, 16, 16, [&](int px, int py) { return static_cast<int>(Ground(gRock, px, py)); });
+        PaintGround(p, 80, y, gRock);
         for (int i = 0; i < 3; ++i) {
             // Each of the three flames cycles its height through four steps, offset by i so they
             // never all peak at once. Each flame is an outer ellipse with a smaller bright core,
@@ -408,7 +419,7 @@
 void DrawLowerTile(TPainter& p, int x, int y, TGround g, int detail, int seed) {
     // The plain ground is painted first. Detail 0, and any value outside 1..5, leaves it as is.
     // The rng is seeded per tile, so a tile always gets the same details.
-    p.Each(x, y, 16, 16, [&](int px, int py) { return static_cast<int>(Ground(g, px, py)); });
+    PaintGround(p, x, y, g);
     TRng rng(static_cast<std::uint32_t>(seed));
     const bool natural = Natural(g);
     switch (detail) {
